Choosing an entry in the reopen menu closes the current project before loading the chosen one. If that load fails, the slot is left without the project that was open, whereas the project administration brings it back. The administration has a flaw too. When a project accepted there cannot be loaded, the previous one is reloaded with the book page of the failed choice instead of its own. In both commands a failed load should bring back the project that was open, on its own book page. The reopen menu should not retry an entry that was itself the open project.

HistoryClick starts with CloseProjFiles, then takes the name and book page from the menu item, sets up ProjectAdmin and calls LoadProject as its last statement. Nothing after that call looks at whether the load worked. Once CloseProjFiles has run, nothing in the function remembers which project was open, so a failed load leaves the user without the project they had.

ShowProjectAdmin already treats the same situation as recoverable. It keeps the slot's name, key and sample flag before closing, and when admin.curProjN is empty afterwards it closes the slot again and loads the old project. The comment there says that a project that could not be loaded leaves its name in the slot, which explains the second CloseProjFiles. LoadProject therefore probably empties curProjN on failure; otherwise this branch could never serve that case. I rely on the same signal for the reopen menu and do not invent another one.

The recovery in the dialog has a flaw of its own. lastPage is taken from admin.CurPage() after the old project's page has been selected, which is right. But in the accepted branch, straight after LoadProject, lastPage is overwritten with admin.CurPage(), which by then is the page of the newly chosen project. If that load failed, the recovery code calls LoadProject with the old name and the new page. Registry keys consist of a page letter and a name, so that pair normally names nothing, or even a different project that happens to share the name.

A concrete case: the slot holds "A|Blink" and the user accepts "Motor" on page C, whose load fails. At present lastPage goes from 'A' to 'C', and the recovery asks for LoadProject("Blink", 'C', false). With the overwrite gone it asks for LoadProject("Blink", 'A', false). When the load succeeds, curProjN is not empty and the recovery never reads the page, so the assignment has no use that I would lose.

For the menu, suppose the slot holds "B|Clock" and the item's text is "R&&D Board" with data 3. The name becomes "R&D Board" and the page letter 'D'. Today a failure there ends the function with "Clock" closed. Under the new code the function notices the empty curProjN, closes whatever the failed load left behind, and loads "Clock" with page 'B' and the sample flag off.

The smallest repair would be to copy the recovery block into HistoryClick and delete the stray assignment. I prefer not to, because both the flaw in the dialog and the gap in the menu come from passing name, page and sample flag around as loose variables. Three functions here fill the same three administration fields in three different orders and then call LoadProject. I therefore put the three facts into one small value, TSlotProject, with one function that reads it from the slot, one that loads it and one that restores it.

The page in that value is optional, because a sample's key starts with "VOZeza" and names no book page. Today the dialog leaves the administration's page alone for such a key when loading, and selects page A when creating a project. An absent page lets both rules survive: loading selects a page only when there is one, and creating falls back to 'A'. After that selection the dialog stores admin.CurPage() in the value, so a restored sample still returns to the page the dialog opened on.

Order matters in HistoryClick. The slot has to be read before CloseProjFiles, since its name and key are what closing clears. I also read the item's text and data before closing. Closing a project may well touch the reopen history, and taking what I need from the QAction first means the function does not depend on the item afterwards. The unescaping of doubled ampersands stays exactly as it is.

Reopening the project that is already open needs a decision. It closes and reloads today, and that stays. But if that reload fails, restoring would ask for the very same project again and most likely show the user the same error twice. So the menu compares the chosen project with the one that was open and restores only when they differ. Two samples compare equal by name, because neither carries a page in this function. A default comparison is enough, and the headers already use std::span, so the language version allows it.

I leave the dialog's own retry of an identical project alone. Its recovery branch also covers the case where curProjN is empty because no project was chosen, and there the old project must be loaded even though nothing failed. If the slot was closed to begin with, the saved name is empty and the restore step returns at once, which matches the present check on lastName.

LoadFiles can use the same loading function, since it fills the same fields by hand. It must keep its own reading of the key: page A for any prefix that is not a book page, and a sample for any prefix of two or more characters. An entry without a name still sets the administration's fields but loads nothing, so the loading function itself checks for an empty name. Nothing is restored at startup, because there is no earlier project to return to. Changed and CreateProj are still reset there; I keep those two assignments out of the shared function because the other commands treat them differently.

One situation stays outside this work. If the user moves the open project to another book page inside the dialog and then leaves without choosing one, the saved page is the old one, as it is today. Following such a move would mean consulting the registry, which is a separate question from failed loads.

Tests should pin down the pair of name and page that reaches LoadProject. For the dialog, open a project on page A, accept an unloadable one on page C, and check that the slot's key is the A key again. For the menu, cover a failing entry with a listed project open, with a sample open and with an empty slot, plus a successful entry that must not trigger a restore. Reopening the open project after its file is gone should attempt the load once. A startup test with a listed key and a "VOZeza" key guards the shared loading function.

@@ -1,10 +1,12 @@
 // The main window's project commands: the project administration opened to load, edit or
-// create a project, the reopen menu, and the projects of the previous run.
+// create a project, the reopen menu, and the projects of the previous run. When a project
+// chosen in the administration or the menu cannot be loaded, the one it replaced comes back.
 #include <QAction>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 #include "ui/app/ZarvoMainForm.h"
 #include "ui/editor/SyntMemo.h"
@@ -18,6 +20,42 @@
 
 QChar PageLetterOf(const TProjectKey& key) {
   return QLatin1Char(BookPageOfPrefix(key.prefix) >= 0 ? key.prefix[0] : 'A');
+}
+
+// What it takes to load a project into a slot. A project without a book page of its own (a
+// sample) leaves the administration's page as it is.
+struct TSlotProject {
+  QString name;
+  std::optional<QChar> page;
+  bool sample = false;
+  bool operator==(const TSlotProject&) const = default;
+};
+
+// The project in the current slot, to be read before the slot is closed.
+TSlotProject ProjectInSlot(TZarvoMainForm& form) {
+  const TProjectKey key = SplitProjectKey(form.Slot().ProjSearch.toStdString());
+  TSlotProject project{form.Slot().ProjName, std::nullopt, key.prefix == kExamplePrefix};
+  if (BookPageOfPrefix(key.prefix) >= 0) project.page = PageLetterOf(key);
+  return project;
+}
+
+// Hands the project to the administration and loads it into the current slot; false when
+// the administration's project name is empty afterwards: nothing was loaded.
+bool LoadIntoSlot(TZarvoMainForm& form, const TSlotProject& project) {
+  TProjectAdmin& admin = *form.ProjectAdmin;
+  admin.sample = project.sample;
+  if (project.page) admin.SetCurPage(*project.page);
+  admin.curProjN = project.name;
+  if (!project.name.isEmpty()) form.LoadProject(project.name, admin.CurPage(), project.sample);
+  return !admin.curProjN.isEmpty();
+}
+
+// Brings back the project that was in the slot when no other took its place.
+void RestoreProject(TZarvoMainForm& form, const TSlotProject& last) {
+  if (last.name.isEmpty()) return;
+  // A project that could not be loaded leaves its name in the slot.
+  form.CloseProjFiles();
+  LoadIntoSlot(form, last);
 }
 
 // A chosen project whose main file does not exist yet (a new one) gets an empty page for
@@ -34,16 +72,15 @@
 // loaded into it, or the one that was there comes back.
 void ShowProjectAdmin(TZarvoMainForm& form, TAdminUse use) {
   TProjectAdmin& admin = *form.ProjectAdmin;
-  const QString lastName = form.Slot().ProjName;
-  const TProjectKey lastKey = SplitProjectKey(form.Slot().ProjSearch.toStdString());
-  const bool lastSample = lastKey.prefix == kExamplePrefix;
+  TSlotProject last = ProjectInSlot(form);
   if (use == TAdminUse::Create) {
-    if (!lastName.isEmpty()) admin.SetCurPage(QLatin1Char(lastKey.prefix.empty() ? 'A' : lastKey.prefix[0]));
+    if (!last.name.isEmpty()) admin.SetCurPage(last.page.value_or(QLatin1Char('A')));
   } else {
-    if (BookPageOfPrefix(lastKey.prefix) >= 0) admin.SetCurPage(PageLetterOf(lastKey));
-    admin.curProjN = lastName;
+    if (last.page) admin.SetCurPage(*last.page);
+    admin.curProjN = last.name;
   }
-  QChar lastPage = admin.CurPage();
+  // A sample comes back to the page the dialog opens on.
+  last.page = admin.CurPage();
   form.ErrorPanel->hide();
   form.CloseProjFiles();
   admin.Changed = false;
@@ -56,20 +93,12 @@
   if (admin.Execute(page) == QDialog::Accepted) {
     if (!admin.curProjN.isEmpty()) {
       form.LoadProject(admin.curProjN, admin.CurPage(), admin.sample);
-      lastPage = admin.CurPage();
       OpenMissingMainFile(form);
     }
   } else {
     admin.NoteBook->setCurrentIndex(mainPage);
   }
-  if (admin.curProjN.isEmpty() && !lastName.isEmpty()) {
-    // A project that could not be loaded leaves its name in the slot.
-    form.CloseProjFiles();
-    admin.curProjN = lastName;
-    admin.SetCurPage(lastPage);
-    admin.sample = lastSample;
-    form.LoadProject(lastName, lastPage, lastSample);
-  }
+  if (admin.curProjN.isEmpty()) RestoreProject(form, last);
   if (use != TAdminUse::Create && form.HaveEditor()) form.CurEditor()->setFocus();
 }
 
@@ -82,16 +111,18 @@
 void TZarvoMainForm::NewProject1Click() { ShowProjectAdmin(*this, TAdminUse::Create); }
 
 void TZarvoMainForm::HistoryClick(QAction* item) {
+  const TSlotProject last = ProjectInSlot(*this);
+  TSlotProject chosen;
+  // The menu shows "&" doubled; a single one marks the accelerator.
+  chosen.name = item->text();
+  chosen.name.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
+  const int page = item->data().toInt();
+  chosen.sample = page < 0;
+  if (page >= 0) chosen.page = QLatin1Char(BookPageLetter(page));
   CloseProjFiles();
-  // The menu shows "&" doubled; a single one marks the accelerator.
-  QString name = item->text();
-  name.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
   ProjectAdmin->Changed = false;
-  const int page = item->data().toInt();
-  ProjectAdmin->sample = page < 0;
-  if (page >= 0) ProjectAdmin->SetCurPage(QLatin1Char(BookPageLetter(page)));
-  ProjectAdmin->curProjN = name;
-  LoadProject(name, ProjectAdmin->CurPage(), ProjectAdmin->sample);
+  // The project that was open is not tried a second time when it is the one that failed.
+  if (!LoadIntoSlot(*this, chosen) && !(chosen == last)) RestoreProject(*this, last);
 }
 
 void TZarvoMainForm::LoadFiles() {
@@ -107,13 +138,9 @@
   for (int i = count - 1; i >= 0; --i) {
     ProjPageControl->setCurrentIndex(i);
     const TProjectKey key = SplitProjectKey(keys[i]);
-    const QChar page = PageLetterOf(key);
-    ProjectAdmin->sample = key.prefix.size() >= 2;
-    ProjectAdmin->curProjN = QString::fromStdString(key.name);
-    ProjectAdmin->SetCurPage(page);
     ProjectAdmin->Changed = false;
     ProjectAdmin->CreateProj = false;
-    if (!key.name.empty()) LoadProject(ProjectAdmin->curProjN, page, ProjectAdmin->sample);
+    LoadIntoSlot(*this, {QString::fromStdString(key.name), PageLetterOf(key), key.prefix.size() >= 2});
   }
   const int active = openProj >= 0 && openProj < kSlotCount ? openProj : 0;
   // Changing the tab refreshes the slot by itself.
